A stop request to the DLR route can go unnoticed for a long time on large runs. Copying the coefficients before their lattice transform and the last per-point sum of the fit's check both run through a thread's whole share without looking at it. The frequency sums look only once per fixed number of points, however many nodes and frequencies each point has. The frequency kernel is also started without a fresh look. A user who cancels should get control back promptly in these places too. Results, the progress total and the timed stages must stay as they are.

The route already has a way to stop: most of its per-point stages go through `in_pieces`, which looks at the stop request before each piece and again when it reports the piece's units of progress. What matters to someone who cancels is the longest stretch between two such looks. I find two stages that bypass `in_pieces` altogether, one where the pieces can grow very large, and one serial step that begins without looking.

The first bypass is the last part of the check. There each thread runs a plain loop from `range.begin` to `range.end`, takes `std::abs` of every sample, and adds up width times residual over the gaps into `fit_error[p]`. Once a thread has entered that loop, nothing in it reads `options`, so a request made at the first point is noticed only after the last point of the share.

The second is the copy of the real coefficients into `chi_ql` before their lattice transform. It has the same shape, a plain loop over the whole share. It also writes freshly allocated storage, and because `route_array` leaves that storage uninitialised, the pages are probably touched here for the first time. With 60 coefficients per point and four million points, that is 240 million complex values, close to 4 GB, with no stop point until the copy ends.

The third case is less obvious, because the frequency sums do use `in_pieces`. Their piece is `points_per_piece`, which is 64 points whatever the size of the sums. That suits a stage whose cost per point is small, but here a point costs one term per node and frequency. The fixed count therefore says little about how long a piece lasts once many frequencies are requested.

Some numbers make this concrete. With rank 60 and 17 frequencies, a point takes 1,020 terms and a piece 65,280, which is nothing. With rank 60 and 4,096 frequencies, a point takes 245,760 terms and a piece of 64 points takes 15,728,640. At roughly 2 ns per term, the figure the project uses for its inner loops, that is about 30 ms per piece, and it grows in proportion to the number of frequencies.

For the sums I make the piece depend on the work. `sum_points_per_piece` keeps `points_per_piece` as long as that many points hold at most `sum_terms_per_piece`, 2^20 terms, and otherwise takes as many points as fit, but at least one. The case with 17 frequencies keeps its 64 points. The case with 4,096 frequencies gets 4 points, or 983,040 terms, about 2 ms by the same estimate. The lattice transforms already choose their piece from the lattice size through `lattice_dct_piece`, so the idea is not new to this route.

The edges of that function need care. At exactly 16,384 terms per point, 64 points make exactly 2^20 terms, and the comparison is `<=`, so the piece stays at 64. At rank 60 and 20,000 frequencies a single point has 1,200,000 terms and the division gives 0, so the function returns 1. One point is then the smallest unit, and it may exceed the budget. The division is reached only when the product is above the limit, so `terms` cannot be zero there. The product is formed in `long`, so it does not overflow an `int`.

For the two bypassing loops the obvious move is to call `in_pieces` directly, but that would add units to the progress count. `dlr_route_work` announces the total in advance, and callers use it to size their progress. Extra units would push the count past the total. Raising the total instead would change a number that other code and probably some tests rely on, for two stages that are cheap beside the transforms.

So I add `in_uncounted_pieces`, which copies the options, clears `progress` in the copy and hands the work to `in_pieces`. The splitting and the stop points stay in one place, and only the count is left out. Writing a second splitting loop by hand would work too, but it would repeat the bounds arithmetic for no gain. The copy of the options is made once per share, so its cost does not matter.

The remaining spot is between the check and the frequency kernel. By then `green` has been released, and if the check ran, its own arrays have gone as well when `check_fit` returned. Giving back gigabytes takes time, and the kernel is then tabulated on the calling thread. A single `check_stop(options)` after the `if` covers both paths, with and without `fit_error`. The clock is already set to `dlr_stage_count` at that point, so no stage gains or loses time through it.

The numerical results cannot move. Each point in these loops reads and writes only its own slots, and the order of the arithmetic within a point is untouched. In the check, `magnitude` is still one vector per share, refilled completely for every point before it is read, so splitting the share into pieces carries nothing from one piece to the next. The sums keep their per-share `c` and `sums` vectors in the same way.

A stop is raised as the `Stopped` exception, as in the other stages, and a team passes an exception from any share on to the caller after all shares have ended. One consequence is that `fit_error` may be only partly filled when the stop falls in the check's last loop. That should be harmless, since a caller that receives the exception has no result to judge with those estimates, but it is worth confirming that none reads the array afterwards.

The progress count keeps its total for the sums, since `in_pieces` reports the number of points in each piece and smaller pieces add up to the same share. With many frequencies the display simply advances in smaller steps. I also put a comment on `dlr_route_work` saying which two loops are left out of it, because otherwise a reader who finds them split into pieces would expect them in the formula.

Tests should pin that the final progress count equals `dlr_route_work` with the check switched on, once with fewer nodes than frequencies and once with more. They should also compare `chi_qw` and `fit_error` bit for bit across thread counts, including a case with enough frequencies that the sums take fewer than 64 points per piece. A further test can set the stop flag from another thread partway through and expect `Stopped`. I would not assert a latency in milliseconds, because that depends on the machine and its load.

@@ -89,6 +89,33 @@
 private:
     std::vector<LatticeDctScratch> areas_;
 };
+
+// in_pieces over points, points_per_piece at a time, with its stop points
+// but without its units of progress: for the per-point loops that
+// dlr_route_work does not count, so that the count still ends at its total.
+template <typename Work>
+void in_uncounted_pieces(IndexRange range, const RouteOptions& options, Work work)
+{
+    RouteOptions uncounted = options;
+    uncounted.progress = nullptr;
+    in_pieces(range, points_per_piece, uncounted, work);
+}
+
+// Terms of the sums over the nodes between two stop points, some 2 ms.
+constexpr long sum_terms_per_piece = 1L << 20;
+
+// The points of the frequency sums between two stop points: points_per_piece
+// while they hold at most sum_terms_per_piece terms (one per node and
+// frequency of every point), as many as fit above, and at least one.
+int sum_points_per_piece(int rank, int frequencies)
+{
+    const long terms = static_cast<long>(rank) * frequencies;
+    if (terms * points_per_piece <= sum_terms_per_piece) {
+        return points_per_piece;
+    }
+    const long fit = sum_terms_per_piece / terms;
+    return fit >= 1 ? static_cast<int>(fit) : 1;
+}
 
 int route_threads(const Model& model, int threads)
 {
@@ -195,6 +222,10 @@
     return check;
 }
 
+// One unit per lattice transform and per point of the stages that report
+// them.  Two loops over the points are stop points only and count nothing
+// (in_uncounted_pieces): the copy of the coefficients before their
+// transform, and the check's last sum over the gaps.
 long dlr_route_work(const Model& model, int rank, int frequencies, bool checked)
 {
     const long check_times = dlr_check_count(rank);
@@ -330,21 +361,23 @@
     // Each sample's |e| once (a sample borders several gaps), on the team.
     team.run(points, [&](IndexRange range, int) {
         std::vector<double> magnitude(static_cast<std::size_t>(count));
-        for (int p = range.begin; p < range.end; ++p) {
-            const Complex* e = values.get() + static_cast<std::size_t>(p) * static_cast<std::size_t>(slots);
-            for (int c = 0; c < count; ++c) {
-                magnitude[static_cast<std::size_t>(c)] = std::abs(e[c]);
+        in_uncounted_pieces(range, options, [&](IndexRange piece) {
+            for (int p = piece.begin; p < piece.end; ++p) {
+                const Complex* e = values.get() + static_cast<std::size_t>(p) * static_cast<std::size_t>(slots);
+                for (int c = 0; c < count; ++c) {
+                    magnitude[static_cast<std::size_t>(c)] = std::abs(e[c]);
+                }
+                double sum = 0.0;
+                for (std::size_t i = 0; i < check.widths.size(); ++i) {
+                    const int left = check.left[i];
+                    const int right = check.right[i];
+                    const double a = left >= 0 ? magnitude[static_cast<std::size_t>(left)] : 0.0;
+                    const double b = right >= 0 ? magnitude[static_cast<std::size_t>(right)] : 0.0;
+                    sum += check.widths[i] * (a > b ? a : b);
+                }
+                fit_error[p] = beta * sum;
             }
-            double sum = 0.0;
-            for (std::size_t i = 0; i < check.widths.size(); ++i) {
-                const int left = check.left[i];
-                const int right = check.right[i];
-                const double a = left >= 0 ? magnitude[static_cast<std::size_t>(left)] : 0.0;
-                const double b = right >= 0 ? magnitude[static_cast<std::size_t>(right)] : 0.0;
-                sum += check.widths[i] * (a > b ? a : b);
-            }
-            fit_error[p] = beta * sum;
-        }
+        });
     });
 }
 
@@ -393,6 +426,10 @@
     if (fit_error != nullptr) {
         check_fit(model, basis, chi_rl.get(), team, scratch, options, fit_error);
     }
+    // Releasing the arrays of G and of the check takes a while on a large
+    // lattice: a stop asked for meanwhile does not wait for the frequency
+    // kernel, tabulated on this thread alone.
+    check_stop(options);
 
     // 3-4. chi0(q, i nu_m) = sum_l c_l(q) beta Re Khat_m(x_l).  chi0(r, tau)
     //    and chi0(r, beta - tau) are the same product of the same two
@@ -412,7 +449,7 @@
         team.run(points, [&](IndexRange range, int) {
             std::vector<double> c(r);
             std::vector<double> sums(kernel.padded);
-            in_pieces(range, points_per_piece, options, [&](IndexRange piece) {
+            in_pieces(range, sum_points_per_piece(rank, frequencies), options, [&](IndexRange piece) {
                 for (int p = piece.begin; p < piece.end; ++p) {
                     real_frequency_sums(r, coefficients_of(p, c.data()), kernel, sums.data());
                     Complex* chi = chi_qw + static_cast<std::size_t>(p) * static_cast<std::size_t>(frequencies);
@@ -427,13 +464,16 @@
         clock.next(dlr_stage_to_momentum_space);
         RouteArray<Complex> chi_ql = route_array<Complex>(static_cast<std::size_t>(points) * r);
         team.run(points, [&](IndexRange range, int) {
-            for (int p = range.begin; p < range.end; ++p) {
-                const double* c = chi_rl.get() + static_cast<std::size_t>(p) * r;
-                Complex* to = chi_ql.get() + static_cast<std::size_t>(p) * r;
-                for (int l = 0; l < rank; ++l) {
-                    to[l] = Complex(c[l], 0.0);
-                }
-            }
+            // The first touch of chi_ql's pages, seconds on a large lattice.
+            in_uncounted_pieces(range, options, [&](IndexRange piece) {
+                for (int p = piece.begin; p < piece.end; ++p) {
+                    const double* c = chi_rl.get() + static_cast<std::size_t>(p) * r;
+                    Complex* to = chi_ql.get() + static_cast<std::size_t>(p) * r;
+                    for (int l = 0; l < rank; ++l) {
+                        to[l] = Complex(c[l], 0.0);
+                    }
+                }
+            });
         });
         team.run(rank, [&](IndexRange range, int t) {
             in_pieces(range, lattice_dct_piece(model.size), options, [&](IndexRange piece) {
